Language servers can answer definition, references and implementation queries with link entries, which carry "targetUri", "targetRange" and "targetSelectionRange" instead of "uri" and "range". Such an entry currently loses its file and position, so the reader sees an empty path at 1:1 or is told that nothing was found. Show these entries like ordinary locations, pointing at the target's name, and apply the path rule to the target file.

FormatLocations decodes the answer as a list of Location, and if that fails, as one Location. A link entry passes this decoding without an error, because base::Decoder ignores unknown keys and leaves missing fields untouched. The result is a Location with an empty uri and a start of line 0, character 0. The raw-answer fallback therefore does not apply, and the loop asks the rule about an empty path. A permissive rule keeps a useless entry, while a rule that wants a real folder drops it. If no other entry is kept, the function then returns the "No … found" text, although the server did name a place.

I want both entry forms to end up in the same Location, so that filtering and printing stay shared. A small record next to IncomingCall and OutgoingCall does this: LocationEntry holds a Location, and its from_json reads either form. Teaching the Location decoder itself about links would be shorter, but that decoder probably also serves the symbol answers, which carry a location member and have no use for link fields. Location is also declared in the header, whereas the new record can stay private to this source.

A link has two target ranges. targetRange covers the whole declaration and may begin at a leading comment, while targetSelectionRange covers the name, which is what a reader wants to jump to. I read targetRange first and targetSelectionRange after it into the same field, so the name wins when both are present and the wider range still serves when it is alone. An entry that has "uri" returns before the link fields are looked at, so plain locations decode exactly as they do today. An entry with neither "uri" nor "targetUri" also keeps its empty path. A link whose "targetUri" is not a string now fails to decode, and the answer is shown as it stands, which matches how other unexpected shapes are treated.

Take a definition answer with one link whose targetUri is "file:///src/a.go", whose targetRange starts at line 1, character 0, and whose targetSelectionRange starts at line 2, character 5. With a rule that accepts everything, the present code keeps an empty path and prints the entry as ":1:1". With the new record, the rule is asked about "/src/a.go" and the entry prints as "/src/a.go:3:6". A plain location in that file starting at line 2, character 3 prints as "/src/a.go:3:4" both before and after.

In FormatLocations, the single-object fallback has to use the new record too, so a lone link object works as well as a list. The kept pointers can remain const Location*, now pointing at the member inside each entry, and the vector they refer to still must not change. Tests should pin down a link with both ranges, a link with only targetRange, a list mixing links and plain locations, and a rule that refuses the target file and so yields the empty message.

@@ -62,6 +62,23 @@
 base::Status from_json(const base::Json& j, OutgoingCall& v) {
   base::Decoder d(j);
   d.Get("to", v.to);
+  return d.Finish();
+}
+
+// One entry of a definition, references or implementation answer. A server may write it as a
+// location ("uri" and "range") or as a link ("targetUri" and two target ranges); both forms end up
+// in the same Location.
+struct LocationEntry {
+  Location at;
+};
+base::Status from_json(const base::Json& j, LocationEntry& v) {
+  base::Decoder d(j);
+  d.Get("uri", v.at.uri).Get("range", v.at.range);
+  if (d.Has("uri")) return d.Finish();
+  d.Get("targetUri", v.at.uri);
+  // The whole declaration first, then the name inside it: the later one wins when both are there,
+  // so the position shown is that of the name.
+  d.Get("targetRange", v.at.range).Get("targetSelectionRange", v.at.range);
   return d.Finish();
 }
 
@@ -199,20 +216,20 @@
   // "Implementations" yields "No implementations found".
   std::string none = fmt::format("No {} found", base::AsciiLower(label));
   if (answer == "null") return none;
-  auto locations = Decode<std::vector<Location>>(answer);
+  auto entries = Decode<std::vector<LocationEntry>>(answer);
   // A server may answer with a single location object instead of a list; it is wrapped into a list
   // of one so that the filtering and printing below serve both forms.
-  if (!locations) {
-    auto one = Decode<Location>(answer);
+  if (!entries) {
+    auto one = Decode<LocationEntry>(answer);
     if (!one) return std::string(answer);
-    locations = std::vector<Location>{std::move(*one)};
+    entries = std::vector<LocationEntry>{std::move(*one)};
   }
   // Keeps each converted path beside its record, so the path that was tested is the one printed.
-  // The pointers refer into *locations, which must not change from here on.
+  // The pointers refer into *entries, which must not change from here on.
   std::vector<std::pair<std::string, const Location*>> kept;
-  for (const auto& loc : *locations) {
-    std::string file = URIToFile(loc.uri);
-    if (allowed(file)) kept.emplace_back(std::move(file), &loc);
+  for (const auto& entry : *entries) {
+    std::string file = URIToFile(entry.at.uri);
+    if (allowed(file)) kept.emplace_back(std::move(file), &entry.at);
   }
   if (kept.empty()) return none;
   // The count is of entries kept: three locations with one refused are headed "(2)".
